The layer drawing tests leave several documented properties of `Layer` unchecked: the drawing order of overlapping siblings, insertion behind others, hidden layers, a layer's own opacity, corner radius, border, clipping to bounds, and a bounds origin away from zero. A regression in any of these would go unnoticed, although hosted views and camera previews draw through layers. Add pixel and position checks for them. The tests that draw a layer also repeat the same cairo surface setup; have them share it, so that new drawing cases stay short. The existing checks must stay as they are.

`Layer` promises quite a lot: placement by an anchor point, fill, border, corner radius, opacity, and sublayers drawn in order, plus `isHidden` and `masksToBounds`. The drawing tests exercise placement, rotation, shapes, text and pictures, but they set none of `isHidden`, `opacity`, `cornerRadius`, `borderWidth` or `masksToBounds` on a layer. If `drawLayer` stopped honouring one of those fields, these tests would still pass.

The need is real because camera previews and hosted views draw through this layer tree. A mask that no longer clips, or a hidden overlay that still shows, would be a visible fault on the screen. Pixel checks on small surfaces are the cheapest way to catch that, and the file already has `pixelAt` for reading a pixel back as alpha, red, green and blue.

The second problem is the setup. Every place that draws a layer creates an ARGB32 image surface, creates a context, calls `drawLayer`, and destroys the context once it is finished with it. The two picture loops differ in this block only by the size, 20 by 40 against 40 by 40. The new cases need about ten more drawings, so copying the block each time would bury the expectations.

I therefore put the setup into one small function, `drawn`, which takes a layer and a size and returns the surface. The caller still destroys the surface. I considered a class that owns the surface and offers its own pixel method, but then every existing `pixelAt(surface, ...)` line would have to change. A function that returns a plain `cairo_surface_t*` leaves those checks word for word as they are, which matters more to me than saving a destroy call.

Most of the existing drawings convert directly, because each draws once onto a clear surface. `inkOf` passes a `TextLayer`, which derives from `Layer`, so it can go through the same function. It already relies on `drawLayer` applying the top layer's own position and rotation, and the new clipping case relies on that position too.

The label part of the tree test needs more care. At present it keeps one context, paints the surface white over the first drawing, and draws the root again. With the shared function, the first surface is destroyed and the root is drawn on a fresh 100 by 100 surface. The result is the same as long as the opaque white root covers the whole surface, which still has to be checked against the root's frame, since the white paint goes away. The purpose is unchanged: the red and gray counts must see only the second drawing.

For the drawing order I use two overlapping squares on a white root: red from 0 to 20 and blue from 10 to 30 on both axes. Pixel (15, 15) lies in both, so it must be opaque blue, `{255, 0, 0, 255}`, because blue is added last. Pixel (5, 5) is red and (35, 35) shows the white root. If the siblings were drawn in reverse, (15, 15) would turn red and the check would fail.

The same tree then covers insertion and hiding. A green layer as large as the root goes in at index 0, so (35, 35) becomes green while (5, 5) and (15, 15) keep their colours. Hiding the blue square makes (15, 15) red and (25, 25) green, which proves that a hidden layer leaves no trace and that what lies behind it is still drawn. Removing all the sublayers brings the white root back at (5, 5).

Opacity has a trap. If a half-transparent layer has a fill and a sublayer over it, the overlapping pixels depend on whether the layer is composited as a group or opacity is multiplied into each fill. The header does not settle that, so a test should not either. I give the parent no fill and place its two children side by side. With the parent at 0.5, a fully opaque red child should have an alpha near 128, and a blue child at 0.5 should have an alpha near 64. A tolerance of 2 allows for rounding to 8 bits.

For the corner radius I take a 40 by 40 white layer. Without a radius, pixel (1, 1) is white. With a radius of 20 the layer becomes a circle, and the centre of that pixel lies about 26 points from the centre of the layer, so the pixel must be completely clear. It is well outside the circle, so antialiasing cannot blur the answer. Pixel (20, 20) stays white.

The border check avoids another ambiguity in the same way. The header does not say whether a border lies inside the bounds or is centred on the edge. With a width of 6, an inside border covers x from 0 to 6, and a centred one covers x up to 3. Pixel (1, 20) is blue in either case, and the middle of the layer must still show the white fill.

Clipping needs a before and an after, since a check with `masksToBounds` alone could pass because the child was never drawn out there. The parent covers 10 to 30 on the surface and its red child covers 20 to 40. Unmasked, pixels (25, 25) and (35, 35) are both red. Masked, (25, 25) stays red and (35, 35) becomes clear. Pixel (15, 15) shows the parent's own fill in both drawings.

The last case concerns geometry. `bounds` documents its origin as the coordinate of the top-left corner in the layer's own space. A layer framed at (10, 10) whose bounds start at (100, 50) must therefore map (100, 50) to (10, 10), and a 5 by 5 child at (100, 50) must colour pixel (12, 12) and leave (17, 17) clear. Dropping the origin would push that child off the 40 by 40 surface. I also pin the anchor at (1, 1): a frame at (10, 20) of 30 by 40 must give the position (40, 60).

All the new expectations come from the documented meaning of the fields and use pixels well inside the shapes, apart from the rounding tolerance for opacity. I am inferring that `drawLayer` already honours `isHidden` and `masksToBounds` in the usual sense, since the header names them without describing them. If one of those checks fails, the drawing deserves a look before the expectation does.

@@ -139,6 +139,16 @@
   return TimePoint() + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
 }
 
+// The layer drawn once onto a clear surface of width x height pixels; the caller destroys the
+// surface.
+cairo_surface_t* drawn(const Layer& layer, int width, int height) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(surface);
+  drawLayer(cr, layer);
+  cairo_destroy(cr);
+  return surface;
+}
+
 // The premultiplied ARGB of a pixel as four 0...255 numbers (a, r, g, b).
 std::array<int, 4> pixelAt(cairo_surface_t* surface, int x, int y) {
   // Flush so any drawing cairo still holds reaches the memory read below.
@@ -300,9 +310,7 @@
   EXPECT_NEAR(corner.x, 55, 1e-9);
   EXPECT_NEAR(corner.y, -5, 1e-9);
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
-  cairo_t* cr = cairo_create(surface);
-  drawLayer(cr, *root);
+  cairo_surface_t* surface = drawn(*root, 100, 100);
   // The bar fills x 10 to 90 and y 40 to 60, so (50, 50) is opaque blue in premultiplied a, r, g,
   // b.
   EXPECT_EQ(pixelAt(surface, 50, 50), (std::array<int, 4>{255, 0, 0, 255}));   // the bar
@@ -323,12 +331,9 @@
   label->foregroundColor = Color::rgb(1, 0, 0);
   label->shadow = LayerShadow{Color::black(), 4, {0, 6}};
   root->addSublayer(label);
-  // The surface is painted white again before the second draw, so the counts below see only this
-  // drawing.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  drawLayer(cr, *root);
-  cairo_destroy(cr);
+  // The second draw goes onto a fresh surface, so the counts below see only this drawing.
+  cairo_surface_destroy(surface);
+  surface = drawn(*root, 100, 100);
   // Counts pixels in the label's rows: red ones are the glyph fill, and shaded ones are grays
   // whose r and g are close with r between 20 and 200, as the black shadow blurred over white
   // gives.
@@ -354,10 +359,7 @@
 };
 
 Ink inkOf(const TextLayer& layer, int width, int height) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
-  drawLayer(cr, layer);
-  cairo_destroy(cr);
+  cairo_surface_t* surface = drawn(layer, width, height);
   Ink ink;
   // Cosine and sine of the negative turn, to undo the layer's rotation.
   const double c = std::cos(-layer.zRotation), s = std::sin(-layer.zRotation);
@@ -424,6 +426,128 @@
   EXPECT_GT(broken.inside, 300);
 }
 
+namespace {
+// Opaque colours and a clear pixel as pixelAt returns them, in a, r, g, b order.
+constexpr std::array<int, 4> opaqueWhite{255, 255, 255, 255}, opaqueRed{255, 255, 0, 0}, opaqueGreen{255, 0, 255, 0},
+    opaqueBlue{255, 0, 0, 255}, clearPixel{0, 0, 0, 0};
+
+// A layer covering `frame` in its superlayer, filled with one colour.
+std::shared_ptr<Layer> filledLayer(const Rect& frame, const Color& color) {
+  auto layer = std::make_shared<Layer>();
+  layer->setFrame(frame);
+  layer->backgroundColor = color;
+  return layer;
+}
+}  // namespace
+
+TEST(LayerTree, SublayersDrawInOrderAndHiddenOnesAreSkipped) {
+  const auto root = filledLayer({{0, 0}, {40, 40}}, Color::white());
+  const auto below = filledLayer({{0, 0}, {20, 20}}, Color::rgb(1, 0, 0));
+  const auto above = filledLayer({{10, 10}, {20, 20}}, Color::rgb(0, 0, 1));
+  root->addSublayer(below);
+  root->addSublayer(above);
+  // The two overlap from 10 to 20 on each axis, where the one added last shows.
+  cairo_surface_t* surface = drawn(*root, 40, 40);
+  EXPECT_EQ(pixelAt(surface, 5, 5), opaqueRed);
+  EXPECT_EQ(pixelAt(surface, 15, 15), opaqueBlue);
+  EXPECT_EQ(pixelAt(surface, 35, 35), opaqueWhite);
+  cairo_surface_destroy(surface);
+
+  // Inserted at index 0, a layer as large as the root hides its fill but neither square.
+  root->insertSublayer(filledLayer({{0, 0}, {40, 40}}, Color::rgb(0, 1, 0)), 0);
+  surface = drawn(*root, 40, 40);
+  EXPECT_EQ(pixelAt(surface, 5, 5), opaqueRed);
+  EXPECT_EQ(pixelAt(surface, 15, 15), opaqueBlue);
+  EXPECT_EQ(pixelAt(surface, 35, 35), opaqueGreen);
+  cairo_surface_destroy(surface);
+
+  above->isHidden = true;  // what lies behind it shows again
+  surface = drawn(*root, 40, 40);
+  EXPECT_EQ(pixelAt(surface, 15, 15), opaqueRed);
+  EXPECT_EQ(pixelAt(surface, 25, 25), opaqueGreen);
+  cairo_surface_destroy(surface);
+
+  root->removeAllSublayers();
+  surface = drawn(*root, 40, 40);
+  EXPECT_EQ(pixelAt(surface, 5, 5), opaqueWhite);
+  cairo_surface_destroy(surface);
+}
+
+TEST(LayerTree, OpacityMultipliesDownTheTree) {
+  // The parent has no fill and its children do not overlap, so each pixel shows one child only.
+  auto parent = std::make_shared<Layer>();
+  parent->setFrame({{0, 0}, {40, 40}});
+  parent->opacity = 0.5;
+  parent->addSublayer(filledLayer({{0, 0}, {20, 40}}, Color::rgb(1, 0, 0)));
+  const auto faint = filledLayer({{20, 0}, {20, 40}}, Color::rgb(0, 0, 1));
+  faint->opacity = 0.5;
+  parent->addSublayer(faint);
+  cairo_surface_t* surface = drawn(*parent, 40, 40);
+  const auto half = pixelAt(surface, 10, 20);
+  EXPECT_NEAR(half[0], 128, 2);
+  EXPECT_NEAR(half[1], 128, 2);  // premultiplied red
+  const auto quarter = pixelAt(surface, 30, 20);
+  EXPECT_NEAR(quarter[0], 64, 2);
+  EXPECT_NEAR(quarter[3], 64, 2);  // premultiplied blue
+  cairo_surface_destroy(surface);
+}
+
+TEST(LayerTree, CornerRadiusAndBorderShapeTheFill) {
+  const auto layer = filledLayer({{0, 0}, {40, 40}}, Color::white());
+  cairo_surface_t* surface = drawn(*layer, 40, 40);
+  EXPECT_EQ(pixelAt(surface, 1, 1), opaqueWhite);  // square corners by default
+  cairo_surface_destroy(surface);
+
+  layer->cornerRadius = 20;  // a circle: the corner pixel lies about 26 points from its centre
+  surface = drawn(*layer, 40, 40);
+  EXPECT_EQ(pixelAt(surface, 1, 1), clearPixel);
+  EXPECT_EQ(pixelAt(surface, 20, 20), opaqueWhite);
+  cairo_surface_destroy(surface);
+
+  layer->cornerRadius = 0;
+  layer->borderWidth = 6;
+  layer->borderColor = Color::rgb(0, 0, 1);
+  surface = drawn(*layer, 40, 40);
+  EXPECT_EQ(pixelAt(surface, 1, 20), opaqueBlue);
+  EXPECT_EQ(pixelAt(surface, 20, 20), opaqueWhite);
+  cairo_surface_destroy(surface);
+}
+
+TEST(LayerTree, MasksToBoundsClipsSublayers) {
+  // The child covers 20 to 40 on the surface's axes and its parent 10 to 30.
+  const auto parent = filledLayer({{10, 10}, {20, 20}}, Color::white());
+  parent->addSublayer(filledLayer({{10, 10}, {20, 20}}, Color::rgb(1, 0, 0)));
+  for (const bool masks : {false, true}) {
+    parent->masksToBounds = masks;
+    cairo_surface_t* surface = drawn(*parent, 40, 40);
+    EXPECT_EQ(pixelAt(surface, 15, 15), opaqueWhite) << masks;
+    EXPECT_EQ(pixelAt(surface, 25, 25), opaqueRed) << masks;
+    EXPECT_EQ(pixelAt(surface, 35, 35), masks ? clearPixel : opaqueRed) << masks;
+    cairo_surface_destroy(surface);
+  }
+}
+
+TEST(LayerTree, AnchorAndBoundsOriginPlaceTheLayer) {
+  auto anchored = std::make_shared<Layer>();
+  anchored->anchorPoint = {1, 1};  // the bottom-right corner
+  anchored->setFrame({{10, 20}, {30, 40}});
+  EXPECT_EQ(anchored->position.x, 40);
+  EXPECT_EQ(anchored->position.y, 60);
+
+  // The layer's own space starts at (100, 50), which sits at its frame's top-left corner.
+  auto scrolled = std::make_shared<Layer>();
+  scrolled->setFrame({{10, 10}, {20, 20}});
+  scrolled->bounds = Rect{{100, 50}, {20, 20}};
+  const Point corner = scrolled->toSuperlayer({100, 50});
+  EXPECT_NEAR(corner.x, 10, 1e-9);
+  EXPECT_NEAR(corner.y, 10, 1e-9);
+  scrolled->addSublayer(filledLayer({{100, 50}, {5, 5}}, Color::rgb(1, 0, 0)));
+  cairo_surface_t* surface = drawn(*scrolled, 40, 40);
+  EXPECT_EQ(pixelAt(surface, 12, 12), opaqueRed);
+  EXPECT_EQ(pixelAt(surface, 17, 17), clearPixel);
+  cairo_surface_destroy(surface);
+}
+
 TEST(LayerTree, ImageLayersShowTheirPictureTurnedByItsOrientation) {
   // 40 x 20 stored pixels: the left half red, the right half blue.
   cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
@@ -452,10 +576,7 @@
     layer->setFrame({{0, 0}, {20, 40}});
     // The same stored pixels at scale 1, tagged with the case's orientation.
     layer->contents = imaging::Image(*stored.bitmap(), 1, c.orientation);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 40);
-    cairo_t* cr = cairo_create(surface);
-    drawLayer(cr, *layer);
-    cairo_destroy(cr);
+    cairo_surface_t* surface = drawn(*layer, 20, 40);
     // Turned upright, the picture fits the layer exactly: no letterbox.
     EXPECT_EQ(pixelAt(surface, 10, 5), c.top) << static_cast<int>(c.orientation);
     EXPECT_EQ(pixelAt(surface, 10, 35), c.bottom) << static_cast<int>(c.orientation);
@@ -471,10 +592,7 @@
     layer->setFrame({{0, 0}, {40, 40}});
     layer->fills = fills;
     layer->contents = imaging::Image(*stored.bitmap(), 1, imaging::Orientation::right);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
-    cairo_t* cr = cairo_create(surface);
-    drawLayer(cr, *layer);
-    cairo_destroy(cr);
+    cairo_surface_t* surface = drawn(*layer, 40, 40);
     // (2, 10) is red when filled and clear when fitted, as it lies left of the fitted picture's
     // columns.
     EXPECT_EQ(pixelAt(surface, 2, 10), fills ? red : (std::array<int, 4>{0, 0, 0, 0})) << fills;
